Once a Redis connection goes quiet, the store does nothing until the next registration, probe or removal. If the connection has died meanwhile, that request waits out its full timeout and is refused, and until then the health check reports no trouble. Likewise, after a timed-out request or a LOADING or BUSY answer on a connection that stays up, the reported trouble can outlast its cause until new traffic arrives. While idle, the store should find a dead connection by itself within about half a minute, and should clear those passing troubles within seconds of Redis recovering.

The store acts only when its owner's poll loop gives it a tick or a socket event. nextTick() takes the earlier of m_retryAt and m_scriptRetryAt, and the deadline of the first pending request if there is one. On a healthy connection with nothing pending and no retry planned, the result is TimePoint::max(), so the store asks for no wake-up at all. A peer that vanishes without closing the socket produces no socket event either, so nothing tells the store that its connection is useless.

The stuck detection in onTick() already handles a silent connection well, but it works only from requests. It marks the connection stuck when a request passes its deadline and m_lastAnswer is older than the moment that request was sent. Without a request there is no deadline to pass. The first person to register after a quiet period therefore pays for the discovery.

Take a last answer at 100 s on the steady clock, followed by a connection that dies quietly. The timeout in RedisStoreOptions defaults to 2000 ms. Today nextTick() gives TimePoint::max(), and a registration at 500 s waits until 502 s, when onTick() refuses it and lets the connection go. All that time trouble() is empty, because nothing has called markDown().

The opposite case is a store that is down while its connection is still open. onTick() calls markDown() for every expired request, but it frees the connection only if nothing at all came back since that request was sent. If another answer arrived in between, the connection stays and m_trouble stays with it. Once m_pending is empty, nothing is scheduled that would show that Redis is well again. A load balancer that follows the health check would send no traffic, and traffic is what would clear the trouble.

Both cases need the same thing, which is a small request sent when Redis has been silent for a while. The file already has a suitable one: connect() sends a settings request with no callback on each new connection. It goes through request(), so it gets an id, a deadline and a place in m_pending, and the expiry loop treats it like any other. If it goes unanswered, the existing stuck logic frees the connection and plans the reconnect, so no second failure path is needed.

I considered a bare PING or another TIME command. Neither has an entry in m_pending, so a missing answer would need its own deadline and its own bookkeeping, and that means new members in the class. TCP keepalive would find a dead peer, but not a Redis process that accepts bytes and never answers, and it could not clear an old trouble. Repeating the settings request also means that a change to the stored settings is picked up during a quiet period, which is a welcome side effect.

The timing can rest on m_lastAnswer, which noteAnswer() already sets. A healthy connection is asked again 30 seconds after the last answer, and one that is down for a passing reason after 2 seconds. In the first example nextTick() then gives 130 s. The check goes out at that tick and expires at 132 s, and since 100 s is earlier than 130 s the connection counts as stuck and is replaced. The registration at 500 s then finds a new connection if Redis is reachable.

For the second case, suppose the trouble ends in "no answer within 2000 ms", the connection is kept, and the last answer came at 101 s. Today nextTick() gives TimePoint::max() once nothing is pending. With the check it gives 103 s, and a well-formed answer then goes to markUp(), which clears the trouble. If that check also times out, either the connection is stuck and is replaced, or another check follows.

Not every trouble should be cleared this way. The settings request probably only reads once Redis holds the settings, so it could succeed while registrations are refused for lack of memory or of write permission. Clearing the trouble then would make the health check swing between good and bad. I therefore limit the checks made while down to timeouts and to LOADING and BUSY, with which Redis turns scripts away whatever they do. Other reasons keep waiting for real traffic or a new connection, as they do now.

The reason for an outage lives only in m_trouble, since markDown() stores nothing else. Reading it back is slightly inelegant, but it avoids a new member, and it is safe as long as the writer and the reader share their wording. So the separator " unavailable: " and the phrase "no answer" become constants used on both sides. markDown() can also build its log line from m_trouble, because the two texts begin identically. Both texts come out exactly as before.

The main danger in adding a time to nextTick() is a busy loop: if the time has passed but the request cannot be sent, the owner would wake again at once, endlessly. hiredis refuses commands on a context that is disconnecting or being freed, so the due time must be TimePoint::max() for those flags as well as for a missing or unconnected context. While a check is in flight, m_pending is not empty and its deadline governs the wake-up instead. Any answer, even an error, probably goes through noteAnswer() and moves the next check forward.

The check is sent only when m_pending is empty. Pending requests already test the connection, so an extra one would add load just when Redis is slow. In onTick() it belongs after the stuck connection has been released and after the reconnect and the script load, so that it sees the current context. It must also come before the final redisAsyncHandleWrite() call, so that the request leaves in the same turn.

For the caller the visible differences are small. An idle, connected store now asks for a tick about every 30 seconds, and trouble() can change without any registration having been made. A markDown() caused by a check writes the usual outage line, since the outage is real. The settings request carries no callback, so nobody is called back for a failed check.

A test can drive this without sleeping, because onTick() takes the time as an argument. With a connected store and nothing pending, it should pin that nextTick() lies 30 seconds after the last answer, that a tick just before that time sends nothing, and that a tick at it sends one settings request. It should also leave that request unanswered and expect a reconnect. Finally, it should answer a request with BUSY and expect trouble() to clear after the next answered check, and answer another with OOM and expect the trouble to remain with no check sent.

@@ -7,7 +7,10 @@
  * calls its callback. connect() queues AUTH, TIME, SCRIPT LOAD and a settings request on each new
  * connection, and Redis answers them in that order. hiredis's static callbacks reach the store
  * through context->data, which the destructor clears first. Failures go through markDown() and
- * scheduleRetry(), and a well-formed answer resets them through markUp().
+ * scheduleRetry(), and a well-formed answer resets them through markUp(). When nothing is pending
+ * and Redis has answered nothing for a while, onTick() repeats the settings request as a check: a
+ * dead connection then shows before a registration needs it, and a passing trouble clears without
+ * one. NextCheck() says when that is due.
  */
 #include "server/redis_store.h"
 
@@ -51,6 +54,15 @@
 // How long an answer may take from Redis's clock to the client's refusal:
 // the milliseconds both clocks drop, and the travel.
 constexpr std::chrono::milliseconds kAnswerTime { 50 };
+// How long after Redis's last answer an idle connection is checked with a settings request.
+constexpr std::chrono::milliseconds kIdleCheck { 30000 };
+// The same while the store is down for a passing reason but still connected: sooner, because the
+// health check may be keeping away the very requests that would show Redis is back.
+constexpr std::chrono::milliseconds kTroubleCheck { 2000 };
+// Stands between the location and the reason in m_trouble; CheckMayClear() finds the reason by it.
+constexpr const char* kUnavailable = " unavailable: ";
+// How the reason begins when a request, or the whole connection, timed out.
+constexpr const char* kNoAnswer = "no answer";
 
 // Splits the head of the list into records, each ending at its fifth '|'
 // unit, leaving out the asker's; false if it does not split evenly.
@@ -110,6 +122,39 @@
 long long SteadyMs(TimePoint t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The arguments of a settings request, sent on each new connection and as the check of an idle one.
+std::vector<std::string> SettingsArgs(const RedisStoreOptions& options)
+{
+    return ScriptArgs("settings", options.limits, options.maxListed);
+}
+
+// Whether an answered settings request would show that this trouble is over.
+bool CheckMayClear(std::string_view trouble)
+{
+    const std::size_t at = trouble.find(kUnavailable);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view why = trouble.substr(at + std::strlen(kUnavailable));
+    // Redis turns every script away while it is loading or busy. Any other error may concern only
+    // what a registration writes, so only a registration can tell that it is gone.
+    return StartsWith(why, kNoAnswer) || StartsWith(why, "error LOADING ")
+        || StartsWith(why, "error BUSY ");
+}
+
+// When to check a connection that has no request pending; TimePoint::max() for never.
+TimePoint NextCheck(
+    const redisAsyncContext* context, bool down, std::string_view trouble, TimePoint lastAnswer)
+{
+    // hiredis takes no command on a context that is going away: a check due then could not be sent,
+    // and would have the poll loop wake up for it again and again.
+    if (!context || !(context->c.flags & REDIS_CONNECTED)
+        || (context->c.flags & (REDIS_DISCONNECTING | REDIS_FREEING)))
+        return TimePoint::max();
+    if (!down)
+        return lastAnswer + kIdleCheck;
+    return CheckMayClear(trouble) ? lastAnswer + kTroubleCheck : TimePoint::max();
 }
 
 } // namespace
@@ -245,7 +290,7 @@
     Pending settings;
     // Has no callback, so its reply only reaches noteSettings(), and Unanswered() does nothing for
     // it.
-    settings.args = ScriptArgs("settings", m_options.limits, m_options.maxListed);
+    settings.args = SettingsArgs(m_options);
     request(std::move(settings), {});
 }
 
@@ -277,13 +322,13 @@
 void RedisStore::markDown(const std::string& why)
 {
     // Always keeps the latest reason, but logs only on the change from up to down.
-    m_trouble = "Redis at " + m_options.location.text() + " unavailable: " + why;
+    // NextCheck() reads the reason back from here.
+    m_trouble = "Redis at " + m_options.location.text() + kUnavailable + why;
     if (m_down)
         return;
     m_down = true;
     if (m_log)
-        m_log("Redis at " + m_options.location.text() + " unavailable: " + why
-            + "; answering registrations with a refusal until it is back");
+        m_log(m_trouble + "; answering registrations with a refusal until it is back");
 }
 
 void RedisStore::markUp()
@@ -442,7 +487,7 @@
 void RedisStore::noteAnswer()
 {
     // onTick() compares this with each request's send time to tell a stuck connection from a slow
-    // one.
+    // one, and NextCheck() counts the silence of an idle connection from it.
     m_lastAnswer = Steady::now();
     m_stuck = false; // whatever it answered, Redis is there
 }
@@ -647,6 +692,8 @@
     TimePoint next = std::min(m_retryAt, m_scriptRetryAt);
     if (!m_pending.empty())
         next = std::min(next, m_pending.begin()->second.deadline);
+    else // a pending request tests the connection itself
+        next = std::min(next, NextCheck(m_context, m_down, m_trouble, m_lastAnswer));
     return next;
 }
 
@@ -655,7 +702,7 @@
     // Deadlines grow with the id, so the first pending one is the earliest.
     bool stuck = false;
     while (!m_pending.empty() && m_pending.begin()->second.deadline <= now) {
-        markDown("no answer within " + std::to_string(m_options.timeout.count()) + " ms");
+        markDown(kNoAnswer + std::string(" within ") + std::to_string(m_options.timeout.count()) + " ms");
         // Nothing at all came back since it was sent: the connection is stuck
         // (or Redis is), and commands would pile up in its buffer meanwhile.
         stuck = stuck || m_lastAnswer < m_pending.begin()->second.deadline - m_options.timeout;
@@ -669,12 +716,20 @@
         redisAsyncFree(m_context); // Cleanup forgets the context
         // Only plans a reconnect if a callback run during the free has not already planned one.
         if (m_retryAt == TimePoint::max())
-            scheduleRetry("no answer");
+            scheduleRetry(kNoAnswer);
     }
     if (!m_context && now >= m_retryAt)
         connect();
     if (m_context && now >= m_scriptRetryAt)
         loadScript();
+    // Redis has been silent with nothing to answer: ask for the settings again. The check has a
+    // deadline like any request, so the loop above finds the connection stuck if none comes back,
+    // and a good answer clears the trouble. It has no callback, so nobody hears of its failure.
+    if (m_pending.empty() && now >= NextCheck(m_context, m_down, m_trouble, m_lastAnswer)) {
+        Pending check;
+        check.args = SettingsArgs(m_options);
+        request(std::move(check), {});
+    }
     // Send what this turn queued now instead of a turn later.
     if (m_context && m_wantWrite && (m_context->c.flags & REDIS_CONNECTED))
         redisAsyncHandleWrite(m_context);
